On a large card, pressing Stop during a backup, restore or erase can go unnoticed for minutes, and the progress display stands still just as long. Events run only after a fixed number of blocks, however long those blocks take. Stop should take effect within a fraction of a second, plus the block under way.

A transfer that ends early must also be reported truthfully. Today a few megabytes written to a 64 GB card read as "0 of 59.6 GiB", and a transfer just short of the end reads as complete. Amounts that already read correctly should keep their wording.

The copy loop tests the stop flag before every block, which looks prompt enough. But the flag is normally set while events run, and `CopyBlocks` runs them only once before the first block and then whenever `blocks % copy.yieldStep == 0`. Between those points nobody can press Stop, and whatever `inputs.progress` reports is probably not painted either.

The tools choose `yieldStep` as about a twentieth of the number of blocks. On a small card that is a handful of blocks. A block is never larger than `kLargestBlock`, 1 MiB, so on a large card the step becomes a long stretch of work.

Take a card of 64,000,000,000 bytes and 1 MiB blocks. It has about 61,035 blocks, and a twentieth of that is 3,052 blocks, or roughly 3.2 GB. At 20 MB/s the present loop goes some 160 seconds between two event runs. A click on Stop just after the first run waits that long, while a restore or an erase keeps overwriting the card.

The cause is that a block count stands in for time. A smaller `yieldStep` would only move the problem, because the right count depends on the speed of the card and its reader, which is not known in advance. Measuring elapsed time after each block answers the actual question: how long has the user gone without events?

I keep the count-based runs exactly where they are and add time-based ones between them. The callers choose `yieldStep` deliberately, and tests that act at a given pump probably rely on those positions. A fast transfer whose steps each finish in under 250 ms therefore runs its events at the same blocks as today. Only a slower one gets additional runs.

The rule goes into a small class, `EventPump`, which owns the step, the block count and the time of the last run. Its constructor performs the run before the first block, and `BlockDone` decides after each block. `CopyBlocks` then no longer needs its own `blocks` counter. The call stays after the progress call, so the new figures are already set when events run.

I use `std::chrono::steady_clock`, because a change to the system's time of day must neither suppress the runs nor trigger one after every block. The time is taken after `platform::DoEvents()` returns. If the events themselves are slow, that time is not charged to the transfer, and the next block still gets its full interval.

A quarter of a second is short enough for Stop to feel immediate and long enough that the events cost almost nothing beside the transfer. The limit applies between blocks: a block under way is always finished first. If a single block takes longer than 250 ms, events simply run after every block. Splitting a block would change what `transfer` receives, so I leave the block size alone.

A prompt Stop makes a weakness in `AmountOf` matter much more. Until now a user who stopped a large transfer through the events had mostly moved at least a twentieth of it, which reads well in the total's unit. Now a transfer can end after a few blocks, and `StoppedWritingText` passes that small amount to `AmountOf`.

With 20 MiB written to the same 64,000,000,000-byte card, the unit is GiB and the amount is about 0.0195. The `%.1f` format gives "0.0", the trailing ".0" is dropped, and the message says the card is now partly overwritten: "0 of 59.6 GiB". That contradicts itself. The new code gives "less than 0.1 of 59.6 GiB". I considered "20 MiB of 59.6 GiB", but the function's convention is one unit for both figures, and I want to keep it.

The other end has the same fault. On a 512 MiB card, 511.7 MiB done is formatted with `%.0f` and reads "512 of 512 MiB", although the transfer is not complete. When an unfinished amount reads the same as the total, I show one step less than the total, here "511 of 512 MiB". The step is subtracted from the total as shown, not from the exact value. Otherwise a total of 512.5 would become 511.5, which `%.0f` rounds to the even 512 again.

Both corrections need the number format, the step and the unit separately, so I split the old lambda into small helpers and put the units with their sizes in a table. The choice of unit is equivalent: the present loop moves up while the total is at least 10 × 1024 of the current unit, which is the same as choosing the largest unit in which the total is at least 10. Amounts that read as neither zero nor the total keep their text, such as "212 of 512 MiB". So does a true zero, because the first correction applies only when `done > 0`, and a finished transfer, because the second applies only when `done < total`.

The tests should cover the loop with a `transfer` that sleeps briefly and a `yieldStep` far above the number of blocks. The pump should be called again before the end, and a stop flag set in that second run should give `CopyEnd::Stopped` with `reached` short of the capacity. A fast transfer with a small step should still run its events at the step blocks. No test should demand an exact time, since a loaded machine may legitimately cause additional runs.

For the amounts, tests should pin the two examples above, a zero amount, a complete one, and an ordinary value in the middle. A total that lies exactly halfway between two shown numbers, such as 512.5 MiB with slightly less done, deserves its own case, because that is where subtracting from the unrounded value would fail. It should read "511 of 512 MiB".

@@ -1,5 +1,7 @@
 // The frame the device tools share: device check, capacity, block size, the
-// file dialog, message conventions and the window hand-back.
+// file dialog, message conventions, the copy loop with its event pump, the
+// amounts of the reports and the window hand-back.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 
 constexpr double kLargestBlock = 1048576.0;
 
+// How long a transfer may go on without running events before the end of a
+// block runs them, whatever the block count says.
+constexpr std::chrono::milliseconds kLongestWithoutEvents{250};
+
 } // namespace
 
 void SetToolWindow(ToolWindow* window) { toolWindow = window; }
@@ -117,6 +123,37 @@
 
 namespace {
 
+// Runs the events of one transfer: once at its start, after every step-th
+// block (every block when step <= 1), and between those whenever a block
+// ends kLongestWithoutEvents or more after the last run. On a large card a
+// step can take minutes; Stop and the progress shown must not wait for it.
+class EventPump {
+public:
+    explicit EventPump(std::int32_t step) : step_(step) { Run(); }
+
+    void BlockDone() {
+        ++blocks_;
+        if (StepReached() || Overdue()) Run();
+    }
+
+private:
+    // Steady: setting the time of day neither holds events back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    bool StepReached() const { return step_ <= 1 || blocks_ % step_ == 0; }
+    bool Overdue() const { return Clock::now() - lastRun_ >= kLongestWithoutEvents; }
+
+    void Run() {
+        platform::DoEvents();
+        // Taken afterwards: the time the events took is not the transfer's.
+        lastRun_ = Clock::now();
+    }
+
+    std::int32_t step_;
+    std::int32_t blocks_ = 0;
+    Clock::time_point lastRun_;
+};
+
 void CheckCall(HRESULT hr, const char* method) {
     if (FAILED(hr))
         throw support::RuntimeError(support::ErrObjectRequired, "AdvTools", std::string("Method '") + method + "' failed");
@@ -161,14 +198,12 @@
     std::int32_t blockSize = copy.blockSize;
     CopyResult result{CopyEnd::Completed, copy.start};
     const double first = Int64ToDouble(copy.start);
-    std::int32_t blocks = 0;
-    platform::DoEvents();
+    EventPump events(copy.yieldStep);
     while (CompareDiff(copy.capacity, result.reached, 0) == 1) {
         if (inputs.StopRequested()) {
             result.end = CopyEnd::Stopped;
             return result;
         }
-        ++blocks;
         if (CompareDiff(copy.capacity, result.reached, blockSize) == -1) {
             blockSize = SubInt64FromDouble(copy.capacity, result.reached);
             buffer.resize(static_cast<std::size_t>(blockSize));
@@ -182,29 +217,77 @@
         if (inputs.progress)
             inputs.progress(static_cast<std::uint64_t>(Int64ToDouble(result.reached) - first),
                             static_cast<std::uint64_t>(copy.capacity - first));
-        if (copy.yieldStep <= 1 || blocks % copy.yieldStep == 0) platform::DoEvents();
+        events.BlockDone();
     }
     return result;
 }
 
+namespace {
+
+// A unit the reports count in, and its size.
+struct AmountUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {"bytes", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024},
+};
+
+// The largest unit in which the total reads as at least 10, else bytes.
+const AmountUnit& UnitFor(double total) {
+    const AmountUnit* unit = kAmountUnits;
+    for (const AmountUnit& candidate : kAmountUnits)
+        if (total / candidate.bytes >= 10) unit = &candidate;
+    return *unit;
+}
+
+// The step an amount is shown in: whole units from 100 on and for bytes,
+// else tenths.
+double StepOf(double amount, const AmountUnit& unit) {
+    return unit.bytes > 1 && amount / unit.bytes < 100 ? 0.1 : 1.0;
+}
+
+// A number of units in that step, the decimal only where it says something.
+std::string NumberText(double number, double step) {
+    char text[64];
+    std::snprintf(text, sizeof text, step < 1 ? "%.1f" : "%.0f", number);
+    std::string shown = text;
+    if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0) shown.resize(shown.size() - 2);
+    return shown;
+}
+
+std::string AmountText(double amount, const AmountUnit& unit) {
+    return NumberText(amount / unit.bytes, StepOf(amount, unit));
+}
+
+// The done part beside the total shown as whole. Rounding must not make
+// something read as nothing, nor an unfinished transfer as a finished one.
+std::string PartText(double done, double total, const std::string& whole, const AmountUnit& unit) {
+    std::string shown = AmountText(done, unit);
+    if (done > 0 && shown == "0") {
+        const double step = StepOf(done, unit);
+        return "less than " + NumberText(step, step);
+    }
+    if (done < total && shown == whole) {
+        // One step below the total as shown: taken from the exact total,
+        // the step could be lost to rounding again.
+        const double step = StepOf(total, unit);
+        return NumberText(std::strtod(whole.c_str(), nullptr) - step, step);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string AmountOf(double done, double total) {
-    // The unit in which the total reads as at least 10.
-    const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    double scale = 1;
-    while (unit < 4 && total / scale >= 10 * 1024) {
-        scale *= 1024;
-        ++unit;
-    }
-    auto number = [scale](double value) {
-        char text[64];
-        // Whole units from 100 on, else one decimal where it says something.
-        std::snprintf(text, sizeof text, scale > 1 && value / scale < 100 ? "%.1f" : "%.0f", value / scale);
-        std::string shown = text;
-        if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0) shown.resize(shown.size() - 2);
-        return shown;
-    };
-    return number(done) + " of " + number(total) + " " + units[unit];
+    const AmountUnit& unit = UnitFor(total);
+    const std::string whole = AmountText(total, unit);
+    return PartText(done, total, whole, unit) + " of " + whole + " " + unit.name;
 }
 
 std::string StoppedWritingText(double written, double capacity) {
